Decoding a capability confirm from its protobuf form accepts a capability whose content does not match its identity. If the selected content is absent, the wire structure is filled with zeros. If other content is present, it is silently dropped. Such data should be refused in both the binary and the text form, so that a successful decode means the capabilities were really there. Whatever the encoder writes must still decode.

The convertBack overload for proto::Capability looks only at from.identity() to decide what to read, and never asks whether that content is in the message. In protobuf, from.loading() on a message without that field returns the default instance, so a missing sub-message looks the same as one whose fields are all zero. The nested convertBack then copies zeros and reports success. The opposite mismatch is lost too: identity 3 returns true whatever else the message holds, and the other identities ignore any content that they do not select. Decode promises to return whether the data are as expected, and in these cases the result is wrong.

Take the text capabilities { identity: 1 length: 12 }. At present the decode returns true, with boardCapabilityLength 12 and a boardLoading full of zeros that nobody sent. With the check on has_loading() it returns false. Take also capabilities { identity: 3 climate { } }. At present this returns true and the climate content disappears. With the new condition for identity 3, the one content found makes it return false.

The presence accessors are the right tool, because protobuf tracks presence for sub-messages even when every scalar inside them is zero. Comparing the decoded fields with zero would be wrong, since a loading capability of nothing but zeros is legitimate: loading { } must still decode for identity 1, and it does, because has_loading() is true there. A test on the has_ accessor of the selected member alone would catch the missing content but not the surplus. So I count the contents once, in a small function next to count, and refuse more than one before the switch. Each case then needs only its own has_ check, and identity 3 requires a count of 0. If the four contents turn out to be a oneof, the count can never exceed 1 and that first test is merely redundant; the rest works the same either way.

The main risk is refusing what the encoder itself writes. registerOwnForm decodes the encoder's output during registration and ends the program if that is refused, so a mistake here would show at once for the capability subject. The encoder probably creates exactly the sub-message that the identity selects, and none for identity 3, which is what the new conditions demand; I still have to check that against the convert overload. Identities without a case are refused as before. On a refusal the identity and length are already written to the structure, as they are today for an unknown identity, while the union stays untouched.

A test should pin down, for the binary and the text form, that identity 1 without loading is refused, that identity 5 with only climate is refused, that identity 3 is accepted bare and refused with content, and that an empty but present loading is accepted for identity 1. The cost is a few presence checks per capability, which the decode benchmark now includes; that is fair, since a careful user of the message would make them too.

@@ -241,6 +241,14 @@
     return from.size() <= static_cast<int>(N);
 }
 
+// How many of the contents that an identity can select are in the message. An empty one counts too: presence
+// is what matters, not the values.
+int contentsIn(const proto::Capability& from)
+{
+    return static_cast<int>(from.has_loading()) + static_cast<int>(from.has_ethernet_termination()) +
+           static_cast<int>(from.has_ethernet_interface()) + static_cast<int>(from.has_climate());
+}
+
 bool convertBack(const proto::EthernetTermination& from, VornBcEthTermSupportS& to)
 {
     get(to.padding0, from.padding0());
@@ -302,20 +310,27 @@
 {
     get(to.boardCapabilityIdentity, from.identity());
     get(to.boardCapabilityLength, from.length());
-    // Identity 3 is accepted with no content, matching convert, which writes none for it; any
-    // identity without a case fails the whole decode.
+    const int contents = contentsIn(from);
+    if (contents > 1)
+    {
+        return false;
+    }
+    // The content has to be the one that the identity selects. Reading an absent one would yield
+    // the default instance, all zeros, as if it had been sent. Identity 3 is accepted with no
+    // content only, matching convert, which writes none for it; any identity without a case fails
+    // the whole decode.
     switch (from.identity())
     {
     case 1:
-        return convertBack(from.loading(), to.capability.boardLoading);
+        return from.has_loading() && convertBack(from.loading(), to.capability.boardLoading);
     case 3:
-        return true;
+        return contents == 0;
     case 4:
-        return convertBack(from.ethernet_termination(), to.capability.boardEthTerm);
+        return from.has_ethernet_termination() && convertBack(from.ethernet_termination(), to.capability.boardEthTerm);
     case 5:
-        return convertBack(from.ethernet_interface(), to.capability.boardEthHwIf);
+        return from.has_ethernet_interface() && convertBack(from.ethernet_interface(), to.capability.boardEthHwIf);
     case 6:
-        return convertBack(from.climate(), to.capability.boardClimate);
+        return from.has_climate() && convertBack(from.climate(), to.capability.boardClimate);
     default:
         return false;
     }
